The network-namespace discovery tests check what the device hears when a configure or localize request goes out to it. They should also pin down requests that the hub must turn down on its own: configure and localize for a device id that is not listed, and configure with a name too long for one datagram. Such a call should fail with the right error, without spending the reply wait, and leave the listed device's record as it was. A request that the hub does accept afterwards should be the first one the device hears. This matters because a caller needs a prompt, specific answer.

The two places that look at the device's side of a request have the same shape. Each calls simulator_->wait_for_line with the prefix that starts with the word "request" and the article_number key, asserts that a line came, and parses heard->substr(8). The configuration test then compares type, ip, name and the login, while the localize loop compares only type. Both deal with a request that has already reached the device. What I want to cover is the opposite situation, in which the hub has to refuse before anything is sent.

The service documents those refusals. configure_device fails with "Device not found" and kind not_found for an unknown id, and with kind invalid_input when the request or the device's later replies would not fit in one datagram. localize_device fails with "Device not found" for an unknown id. Callers that act on ErrorKind, such as a web route choosing its status code, depend on these answers, so a test against the running service is worth having.

The hard part is showing that a refused request did not go out. One way is to call wait_for_line with a short limit and expect nothing. That costs the whole limit on every run, and it passes wrongly if a request arrives just after the limit. I prefer to send one acceptable configure request after the refused calls and look at the first request the device reports. If an earlier configure or localize request had been reported, it would come out first, with a different type or name.

That would be a third copy of the wait, the assertion and the substr(8), so I put the reading into a fixture helper, next_request(), and use it in the two existing places as well. It returns a nlohmann::json that is null when no line came within the default limit. An ASSERT macro cannot be used in a function that returns a value, so the check stays in the test as ASSERT_FALSE(request.is_null()). I considered std::optional<nlohmann::json>, but the implicit conversions of the JSON type make returning a parsed value through an optional a likely source of ambiguity, and null already says what is needed.

The existing checks keep their strength. For a line that consists of the word "request", a space and a JSON object whose type is "localize", the present loop drops 8 characters, parses the rest and compares type with "localize". With the helper the same 8 characters are dropped and the same comparison is made on request["type"]. When no line comes, the present code stops at ASSERT_TRUE(heard), and the new code stops at ASSERT_FALSE(request.is_null()) before any member is read. In the localize loop the script name is still streamed into that assertion.

For the unknown id I use "1110001_99999999", kept as kUnknownId in the fixture. The simulated device is running and listed at that moment, so the only thing wrong with the call is the id. That separates a failed lookup from a service that has no device at all. For configure I check both the message and the kind. For localize I check only the message, because that is all its documentation promises.

For the oversized name I use 70000 characters. A UDP datagram over IPv4 cannot carry that many bytes, so the case does not depend on the exact limit the service computes, and I do not tie the test to the wording of the error, only to invalid_input. The first-heard check adds little here, since a datagram of that size could not arrive in any case. What distinguishes a refusal from a failed send is the kind, together with the time the call takes.

Time is checked once for the three refused calls together. kReplyWait is 3 s, and a single call that waited for a reply to run out would use all of it, so the sum must stay below kReplyWait. Three calls that return without waiting should leave a wide margin, even on a slow machine. After them the record must still show the name "Simulated device" and is_processing false, since only a reply from the device may change the name or start processing.

The last step sets the name to "Line 6" and leaves the other options as the device reported them, so it asks for a new name and nothing else. The call has to succeed, and the first request heard must have type "configuration" and name "Line 6". A localize request that slipped out would show the wrong type, and the configure request for the unknown id would show the name "Simulated device". Whether the simulator prints a request addressed to a different device still has to be checked; if it drops those silently, the error and timing checks carry that part.

Everything stays within the fixture and the tests, and the service itself is untouched. The new case belongs at the end of the configure and localize tests, just before the reachability section, because it covers both kinds of request. It needs no new include, as the JSON, chrono and string facilities are already in use here.

@@ -119,6 +119,16 @@
         ASSERT_TRUE(simulator_->wait_for_line("ready"));
     }
 
+    // The next configure or localize request that the device heard, or null when none came in
+    // time. Requests come out in the order of their arrival, so the first call after start_device
+    // also shows that no other one was heard before it.
+    nlohmann::json next_request() {
+        const auto heard = simulator_->wait_for_line("request {\"article_number\"");
+        if (!heard) return nullptr;
+        // Drops the leading "request ", which is 8 characters long, and leaves the JSON.
+        return nlohmann::json::parse(heard->substr(8));
+    }
+
     // Runs the task on io_, where the service itself runs, and blocks the test thread until the
     // result is there. It is the runner thread that drives io_, so the service must have been
     // started.
@@ -155,6 +165,9 @@
     // Distinctive enough that finding it in a log line or a notice means it leaked there; the
     // configure and localize tests search for it.
     static constexpr const char* kPassword = "Pw-7f3a91c2";
+
+    // Well formed, but no device of the test bed has it.
+    static constexpr const char* kUnknownId = "1110001_99999999";
 
     // A snapshot taken anew by each call. Changing it does not change the registry; that takes
     // registry_->update().
@@ -353,10 +366,8 @@
     auto result = configure_address("198.51.100.7", "Line 4");
     ASSERT_TRUE(result) << result.error().chain();
     // The device heard our request with the credentials it was given.
-    auto heard = simulator_->wait_for_line("request {\"article_number\"");
-    ASSERT_TRUE(heard);
-    // Drops the leading "request ", which is 8 characters long, and leaves the JSON.
-    const auto request = nlohmann::json::parse(heard->substr(8));
+    const auto request = next_request();
+    ASSERT_FALSE(request.is_null());
     EXPECT_EQ(request["type"], "configuration");
     EXPECT_EQ(request["ip"], "198.51.100.7");
     EXPECT_EQ(request["name"], "Line 4");
@@ -501,12 +512,49 @@
         }
         // Each case runs a fresh simulator process, so the line found here belongs to this case's
         // request and not to an earlier one.
-        auto heard = simulator_->wait_for_line("request {\"article_number\"");
-        ASSERT_TRUE(heard) << script;
-        EXPECT_EQ(nlohmann::json::parse(heard->substr(8))["type"], "localize");
+        const auto request = next_request();
+        ASSERT_FALSE(request.is_null()) << script;
+        EXPECT_EQ(request["type"], "localize");
     }
     EXPECT_EQ(sink_->count("info Send localize request "), cases.size());
     for (const auto& line : sink_->lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+}
+
+TEST_F(DiscoveryOnTheWire, RequestsTheHubTurnsDownFailAtOnceAndNeverReachTheDevice) {
+    start_service();
+    start_device();
+    ASSERT_TRUE(eventually([&] { return device().has_value(); }));
+    auto options = current_options();
+
+    // A device is listed and answering; only the id is wrong.
+    const auto started = std::chrono::steady_clock::now();
+    auto configured = run(service_->configure_device(kUnknownId, options));
+    ASSERT_FALSE(configured);
+    EXPECT_EQ(configured.error().message(), kDeviceNotFoundMessage);
+    EXPECT_EQ(configured.error().kind(), util::ErrorKind::not_found);
+    auto localized = run(service_->localize_device(
+        kUnknownId, DeviceLocalizeOptions{.username = "operator", .password = kPassword}));
+    ASSERT_FALSE(localized);
+    EXPECT_EQ(localized.error().message(), kDeviceNotFoundMessage);
+
+    // More than a UDP datagram can carry, whatever smaller limit the service sets.
+    options.name = std::string(70000, 'n');
+    auto oversized = run(service_->configure_device(std::string{kSampleId}, options));
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error().kind(), util::ErrorKind::invalid_input);
+    // A single wait for a reply that never comes would already take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReplyWait);
+    EXPECT_EQ(device()->name, "Simulated device");
+    EXPECT_FALSE(device()->is_processing);
+
+    // The first request that the device hears is the one that the hub lets through.
+    options.name = "Line 6";
+    auto accepted = run(service_->configure_device(std::string{kSampleId}, options));
+    ASSERT_TRUE(accepted) << accepted.error().chain();
+    const auto request = next_request();
+    ASSERT_FALSE(request.is_null());
+    EXPECT_EQ(request["type"], "configuration");
+    EXPECT_EQ(request["name"], "Line 6");
 }
 
 // ---- Reachability ---------------------------------------------------------------------------
